The table of operation names can be broken by a small slip without anyone noticing. If the comma between two names is forgotten, the file still compiles, but both operations silently become unknown. A stray space inside a name, a wrong prefix or a name listed twice also goes through unremarked. Since callers use the lookup to accept or reject operation names, such a slip would look like a user's mistake. Please make the build fail with a clear message when the table contains any of these errors. Lookup results for the present table must stay as they are.

The table `kOperations` is a plain array of string literals, and `isOperationName` compares the given name with each entry through `strcmp`. Nothing examines the entries themselves. Whatever the compiler accepts as a list of strings becomes the set of known operations, so the lookup is only as good as the typing in that list.

The worst slip is a missing comma, because C++ joins adjacent string literals into one. Several names share most lines of the table, so a comma is easy to lose when a name is inserted or moved. The compiler has no reason to object: the array simply has one element fewer, and its size is deduced from the initialiser.

Take the last two names, "KX_SSD_SmartReadData" and "KX_Download_SSD_Microcode". With the comma between them, both are found. Without it, the present code compiles and holds the single entry "KX_SSD_SmartReadDataKX_Download_SSD_Microcode", so `isOperationName("KX_SSD_SmartReadData")` returns false, and so does the call for the other name. Under the new code the same slip stops the build, because `isTail` meets a second "KX_" inside the entry and `allWellFormed(0)` is false. With the table intact, both calls still return true.

The session, command-line and state-reading code all branch on a false result from this function. A lost name would therefore probably surface as a complaint about the user's input, far from the real cause. That is why I want the error raised where the table is compiled, and not by a check at startup or on the first lookup. A runtime check would also need a way to report failure, while `isOperationName` can only answer true or false.

The well-formedness rule is small: an entry starts with "KX_", continues with ASCII letters, digits and underscores, and does not contain "KX_" again. The character rule catches a trailing space such as "KX_PHY_Test ", which today would make the exact comparison fail for the correct name. The rule cannot catch a misspelling made of valid characters, because the table is itself the reference for spelling. The second check, `allDistinct`, compares each entry with the ones after it. A repeated entry is harmless to lookups today, since the first occurrence already returns true, but it usually means that a different name was intended there.

For the compiler to read the entries in a `static_assert`, the array has to be `constexpr`; a `const` array of pointers is not usable in a constant expression. Its element type remains a constant pointer to constant characters, so the loop over it compiles unchanged. `strcmp` is not guaranteed to be usable at compile time either, so the duplicate check needs its own `sameName`. The lookup keeps `strcmp`, which leaves its results alone.

I write the helpers as recursive functions with a single return statement. Loops inside `constexpr` functions would read more easily, but they need C++14, and the range-based `for` in this file only shows that C++11 is available. The recursion in `allDistinct` goes no deeper than roughly the number of entries plus the length of the longest name, because `listedFrom` starts just after the current entry. The standard recommends that compilers support at least 512 nested calls, and the table is probably well below that, but it deserves a check before merging.

The comment in the lookup that discusses an entry listed twice describes a case that can no longer compile, so it has to change too. The passing build is itself the test that the present table is sound. A runtime test can pin down that "KX_SSD_SmartReadData" and "KX_Download_SSD_Microcode" are accepted and their concatenation is rejected. The failing cases are best tried by hand: drop one comma, add one trailing space, repeat one name, and confirm each time that the build stops with the matching message.

@@ -6,14 +6,16 @@
  */
 #include "operations.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
 
 namespace {
 
-// Every operation of the controller library, as exported by this one.
-const char *const kOperations[] = {
+// Every operation of the controller library, as exported by this one. Mind the commas: adjacent
+// string literals merge into a single entry, which the checks after the table reject.
+constexpr const char *kOperations[] = {
     "KX_API_Initialize", "KX_API_Finalize", "KX_API_Version", "KX_API_RescanAdapter",
     "KX_API_GetRescanCount",
     "KX_Adapter_GetCount", "KX_Adapter_GetInfo", "KX_Adapter_GetConfig", "KX_Adapter_SetConfig",
@@ -47,6 +49,49 @@
     "KX_SSD_SmartReadData", "KX_Download_SSD_Microcode",
 };
 
+constexpr std::size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
+// Compile-time checks of the table. Each function is a single return so that C++11 accepts it.
+constexpr bool hasPrefix(const char *s)
+{
+    return s[0] == 'K' && s[1] == 'X' && s[2] == '_';
+}
+
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A second prefix inside an entry means that two names ran together over a missing comma.
+constexpr bool isTail(const char *s)
+{
+    return *s == '\0' || (isNameChar(*s) && !hasPrefix(s) && isTail(s + 1));
+}
+
+constexpr bool allWellFormed(std::size_t i)
+{
+    return i == kOperationCount ||
+           (hasPrefix(kOperations[i]) && isTail(kOperations[i] + 3) && allWellFormed(i + 1));
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool listedFrom(std::size_t i, const char *name)
+{
+    return i < kOperationCount && (sameName(kOperations[i], name) || listedFrom(i + 1, name));
+}
+
+constexpr bool allDistinct(std::size_t i)
+{
+    return i == kOperationCount || (!listedFrom(i + 1, kOperations[i]) && allDistinct(i + 1));
+}
+
+static_assert(allWellFormed(0), "kOperations: malformed name, or a comma missing between two names");
+static_assert(allDistinct(0), "kOperations: a name is listed twice");
+
 }  // namespace
 
 // Returns true only on an exact match: a prefix, a different case or a trailing space all give
@@ -54,8 +99,8 @@
 // check.
 bool isOperationName(const char *name)
 {
-    // Linear scan in table order. If an entry were listed twice, only its first occurrence would
-    // ever match.
+    // Linear scan in table order. The static_asserts above keep the entries distinct, so at most
+    // one of them can match.
     for (const char *op : kOperations)
         if (std::strcmp(op, name) == 0)
             return true;
